A press on the track beside the thumb always centres the thumb on the pointer, so in a long list a user cannot step through it one page at a time with the bar. On bars that have a page, pressing beside the thumb with Shift held should move one page towards the press, stay within the range and start no drag. Other presses should behave as now.

When no drag is running and the press lands inside the bar, poll compares the press coordinate c with the thumb's start and end. If c lies off the thumb, the position comes from position_from_mouse with c shifted back by half the thumb, and start_drag then runs in every case. This is good for jumping to a place, but it gives no way to read a list page by page: the user has to aim at a pixel, and in a long list one pixel can stand for several items.

I want an explicit modifier and not a new default, because people who press the track today expect the thumb to come to the pointer. Shift fits, since mouse_key.h already has bits for both Shift keys. I read event_shift_state and not the live shift_state, because clicked_in tests the current event and the modifier should belong to that same event. The mouse wheel would be another way to step, but the owner of a list may well handle the wheel already, and then one notch would probably scroll twice.

Take a bar on pixels 100..299 with items 0..49, page 10 and position 0, so the thumb covers 100..139. A press at 250 now asks for the position whose thumb starts at 231, which is 33, and a drag begins. With Shift held, the same press will give position 10 and a thumb on 140..179. Two more such presses give 20 and 30. At 30 the thumb covers 220..259, so the next press at 250 is on the thumb and starts a drag as usual. The page is also the thumb's length on such a bar, so a step never carries the thumb past the pointer.

At the ends I leave the limits to set_position, which clamps to the last full page and to min. From position 35, a Shift press at 290 asks for 45 and gets 40; from position 5, a Shift press at 105 asks for -5 and gets 0. A bar made by create_custom has page 0, so a page step would not move it; for such bars Shift is ignored and the press centres the thumb as before. The step returns MOVED, which the header already defines as the answer to a press on the bar, so owners that redraw on MOVED need no change. I also store the position from before the step in previous_position.

The page step returns before start_drag, so holding the button afterwards neither drags nor repeats. This relies on the press being the current event for one frame only, which the input header suggests but which is worth checking. A test should pin down the values above in both directions, dragging still 0 after a page step, either Shift key, a Shift press on the thumb starting a drag, and a page 0 bar ignoring Shift. The opening comment says that a press records the drag's reference points, so it has to make an exception for the page step.

@@ -2,8 +2,9 @@
  * Converts between an integer position and the pixels of a thumb, and runs the drag that links
  * them. The thumb's ends are computed from range, page and position on each request, never stored,
  * so they follow any change at once. A mouse coordinate goes the opposite way through the same
- * proportions. Drawing sets the flag that polling requires, and a press records the reference
- * points that later drag steps measure from.
+ * proportions. Drawing sets the flag that polling requires, and a press that starts a drag records
+ * the reference points that later drag steps measure from. A press beside the thumb with Shift held
+ * moves a bar that has a page by one page instead, and starts no drag.
  */
 #include "gui/slider_2d.h"
 
@@ -183,6 +184,21 @@
   previous_position = position;
 }
 
+namespace {
+
+// The way a press at c pages the bar, whose thumb covers start..end: -1 before the thumb, 1 past
+// it, 0 when the press is no page step. The Shift state is the one queued with the press, not the
+// live one. Page 0, as create_custom sets it, has no step to make.
+int page_direction(const Slider2D& bar, int c, int start, int end) {
+  constexpr uint16_t either_shift = SHIFT_LSHIFT | SHIFT_RSHIFT;
+  if (bar.page <= 0) return 0;
+  if (!(mouse.event_shift_state & either_shift)) return 0;
+  if (c < start) return -1;
+  return c > end ? 1 : 0;
+}
+
+}  // namespace
+
 int Slider2D::poll() {
   if (!created || !flags.shown || !flags.enabled || !drawn) return NOTHING;
   if (!dragging) {
@@ -191,7 +207,15 @@
     if (!mouse.clicked_in(left, top, right, bottom, 0)) return NOTHING;
     const int c = vertical ? mouse.press_y(0) : mouse.press_x(0);
     const int start = thumb_start(), end = thumb_end();
-    // A press off the thumb centres the thumb on the press.
+    // With items 0..49 and page 10, a page step from 35 towards the end stops at 40. No drag
+    // starts, so the thumb stays there while the button is held.
+    const int direction = page_direction(*this, c, start, end);
+    if (direction != 0) {
+      previous_position = position;
+      set_position(position + direction * page);
+      return MOVED;
+    }
+    // Any other press off the thumb centres the thumb on the press.
     if (c < start || c > end) position = position_from_mouse(c - (end - start) / 2);
     start_drag(c);
     return MOVED;
